The helpers that read packed bitmaps, `dibColorCount`, `dibPaletteSize` and `dibBits`, understand only the 40-byte header and the 12-byte core header. A bitmap with a longer header, such as the 108-byte or 124-byte form, is measured as if it were a core one, so its colour count and the start of its rows come out wrong. The rows of a 40-byte `BI_BITFIELDS` bitmap are also placed too early, on top of its channel masks. Please support both layouts, so that such bitmaps can be read in place. Results for core headers and for 40-byte headers without bit fields must stay as they are.

The three reading helpers share one decision: which form the header has. Today `dibColorCount` makes it by testing whether the size field differs from `BMP_INFO_HEADER_SIZE`, and any other size goes down the core path. `dibPaletteSize` repeats the test to choose between 4-byte and 3-byte entries. `dibBits` then adds the size field and the palette size to the header's address. With only two forms in play this works, but it makes "not 40" mean "core", and that is wrong for every header longer than 40 bytes.

The longer info headers begin with the same fields as `BITMAPINFOHEADER` and append more behind them. Their bit count and `biClrUsed` therefore sit exactly where they sit in the 40-byte form. On the core path, however, the code reads a 16-bit value at byte 10. In an info header `biHeight` occupies bytes 8 to 11, so byte 10 is the upper half of the height and has nothing to do with the depth.

Take a 124-byte header for an 8-bit bitmap with height 50 and `biClrUsed` of 0. The upper half of 50 is 0, so `dibColorCount` returns 0, `dibPaletteSize` returns 0 and `dibBits` points at offset 124, which is the first colour. The right answers are 256 entries, 1024 bytes and offset 1148. If the same bitmap states 16 colours, the present code still says 0, whereas the table has 16 entries and the rows start at 124 + 64 = 188.

A 32-bit bitmap with no stated colours and the same height hides the fault, because 0 entries happens to be correct there and the rows really do start at 124. That luck depends on the height. With a height of 65586 the upper half is 1, which the core path takes for a 1-bit depth. It then reports 2 entries of 3 bytes each, and the rows appear to start 6 bytes too late. A result that depends on the height in this way shows that the form test is what needs changing, not the lookup table.

The second gap concerns `BI_BITFIELDS`. Behind a 40-byte header, a bitmap with that compression stores three 32-bit channel masks before any colour table, 12 bytes in all. The sum in `dibBits` has no term for them. A 16-bit bitmap of this kind with no stated colours gets offset 40, which is the red mask, instead of 52. The longer headers hold the masks among their own fields, so there the size field already covers them and adding 12 again would be wrong.

I put the form decision in one small predicate, `hasInfoFields`, which is true for a size of at least `BMP_INFO_HEADER_SIZE`, and let both the colour count and the entry size use it. The alternative is to list the accepted sizes, 108 and 124 and perhaps others. That list would need upkeep and would gain nothing, because these helpers only need the first 40 bytes, and those are common to the longer forms. Sizes below 40 continue on the core path exactly as they do now, so I am not giving a new meaning to any short header.

Reading the size field is the same two statements in all three functions, so I move it into `headerSize`. It keeps the `memcpy`, because the core path deliberately makes no assumption about the type behind the pointer. The cast to `BITMAPINFOHEADER` in `dibColorCount` can stay as it is: once the predicate holds, at least 40 bytes with that layout are there.

For the masks I add `trailingMaskBytes`, which returns `BMP_MASK_BYTES` only when the size is exactly 40 and the compression is `BI_BITFIELDS`, and 0 otherwise. It would be possible to fold those 12 bytes into `dibPaletteSize`, which would leave `dibBits` almost untouched. I prefer not to, because that function promises the size of the colour table, and a caller that copies the table by that size would then pick up masks as colours. The masks therefore enter only the sum in `dibBits`, between the header size and the palette size, which is also their order in memory.

A stated `biClrUsed` keeps winning over the bit depth, and for the longer headers this now applies too. It matters at 16 bits and above as well: such a bitmap may carry a suggested palette, which still lies between header and rows. A 40-byte `BI_BITFIELDS` header at 16 bits that states 4 colours therefore has its rows at 40 + 12 + 16 = 68, while `dibColorCount` returns 4 and `dibPaletteSize` returns 16, both as they do today.

The writing side needs no new behaviour. `createDib` adds up a 40-byte header, the table and the rows, and the header it stores is `BI_RGB`, so the new mask term is 0 for its blocks and `dibBits` finds the rows where that sum puts them. I note this beside the sum, because writer and reader now use expressions that look different. The TIFF decoder takes a block from `createDib` and asks `dibBits` for its rows, so it gets the same pointer as before.

All signatures stay the same, so callers need no change. The comment at the top of the file should name the forms that are read and say where the masks lie in each, since the rule that all three functions agree on the form now has a single place behind it. The declarations in `dib_image.h` still describe the 40-byte and core forms. That text is true for those two, and its wording can be widened separately.

Tests should pin the offsets rather than just the counts. I would check 1148 for the 124-byte 8-bit header, 188 with 16 stated colours, and the same 8-bit case at 108 bytes, which gives 1132. A height above 65535 belongs in the set, because it exposes the misread field. For bit fields, 52 behind a 40-byte header and 124 inside a 124-byte one cover both sides. The unchanged cases deserve a check too: 1064 for the plain 8-bit 40-byte header, and 12 + 768 = 780 for an 8-bit core header.

@@ -2,7 +2,11 @@
  * Builds packed bitmaps in global memory and finds the parts of existing ones. createDib rounds
  * the bit depth, sizes header, colour table and padded rows in 64 bits, then allocates and fills
  * in the header. For reading, dibBits relies on dibPaletteSize, which relies on dibColorCount, so
- * all three must agree on the header form.
+ * all three take the header form from hasInfoFields. These forms are read:
+ *   - the 12-byte core header, then 3-byte colours;
+ *   - the 40-byte header, then the channel masks if it is BI_BITFIELDS, then 4-byte colours;
+ *   - the longer headers (of 108 or 124 bytes, for instance), which begin with the same 40 bytes
+ *     and hold any masks themselves, then 4-byte colours.
  */
 #include "draw/dib_image.h"
 
@@ -43,6 +47,27 @@
     }
 }
 
+// The size field, which comes first in every header form.
+static uint32_t headerSize(const void *header) {
+    DWORD size;
+    std::memcpy(&size, header, sizeof size);
+    return size;
+}
+
+// Whether a header of this size begins with the fields of BITMAPINFOHEADER. The longer forms only
+// append to those 40 bytes; anything shorter is read as the core form.
+static bool hasInfoFields(uint32_t size) {
+    return size >= BMP_INFO_HEADER_SIZE;
+}
+
+// Bytes of the red, green and blue masks between a header and its colour table. Only the 40-byte
+// form stores them there; in a longer header they are fields, so its size already covers them.
+static uint32_t trailingMaskBytes(const void *header) {
+    if (headerSize(header) != BMP_INFO_HEADER_SIZE) return 0;
+    const auto *h = static_cast<const BITMAPINFOHEADER *>(header);
+    return h->biCompression == BI_BITFIELDS ? BMP_MASK_BYTES : 0;
+}
+
 BITMAPINFOHEADER dibInfoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t imageBytes) {
     BITMAPINFOHEADER h{};
     h.biSize = BMP_INFO_HEADER_SIZE;
@@ -62,6 +87,8 @@
     // limit check sees the true size.
     uint64_t rows = dibRowStride(width, b) * static_cast<uint64_t>(height);
     uint64_t table = tableEntriesForBits(b) * sizeof(RGBQUAD);
+    // The header will say BI_RGB, so no masks lie before the table, and dibBits finds the rows
+    // where this sum puts them.
     uint64_t total = sizeof(BITMAPINFOHEADER) + table + rows;
     if (total > DIB_MAX_BYTES) return nullptr;
     // GHND zeroes the block, so colour table and rows start as 0; the caller owns the returned
@@ -84,32 +111,33 @@
 }
 
 uint32_t dibColorCount(const void *header) {
-    DWORD size;
-    std::memcpy(&size, header, sizeof size);
-    if (size != BMP_INFO_HEADER_SIZE) {
+    if (!hasInfoFields(headerSize(header))) {
         WORD bits; // the core header's bit count sits at byte 10
         std::memcpy(&bits, static_cast<const uint8_t *>(header) + 10, sizeof bits);
         return tableEntriesForBits(bits);
     }
     const auto *h = static_cast<const BITMAPINFOHEADER *>(header);
     // A stated count wins over the bit depth: an 8-bit bitmap stating 16 colours has 16 entries,
-    // not 256.
+    // not 256. Both fields sit at the same offsets in the longer forms. At 16 bits or more the
+    // stated colours are only a suggested palette, but they still lie before the rows.
     if (h->biClrUsed != 0) return h->biClrUsed;
     return tableEntriesForBits(h->biBitCount);
 }
 
+// The colours alone: masks in front of them are left to trailingMaskBytes, so that a caller
+// copying the table by this size never takes a mask for a colour.
 uint32_t dibPaletteSize(const void *header) {
-    DWORD size;
-    std::memcpy(&size, header, sizeof size);
-    return dibColorCount(header) * (size == BMP_INFO_HEADER_SIZE ? 4u : 3u);
+    return dibColorCount(header) * (hasInfoFields(headerSize(header)) ? 4u : 3u);
 }
 
 uint8_t *dibBits(void *header) {
-    DWORD size;
-    std::memcpy(&size, header, sizeof size);
-    // With a 40-byte header, 8 bits and no stated count, rows start at 40 + 256 * 4 = 1064. The
-    // pointer lies inside the caller's block, so it lasts only as long as that stays locked.
-    return static_cast<uint8_t *>(header) + size + dibPaletteSize(header);
+    // With no stated count, rows start at:
+    //   40 + 256 * 4 = 1064 for a 40-byte header and 8 bits,
+    //   40 + 12 = 52 for a 40-byte header, 16 bits and BI_BITFIELDS,
+    //   124 + 256 * 4 = 1148 for a 124-byte header and 8 bits.
+    // The pointer lies inside the caller's block, so it lasts only as long as that stays locked.
+    return static_cast<uint8_t *>(header) + headerSize(header) + trailingMaskBytes(header) +
+           dibPaletteSize(header);
 }
 
 // Only for rows from malloc; a createDib block needs GlobalFree.
